The orbit tool's tests only ever give it observations of one object, 2026 VQ600, although the tool promises results for each object in its input. If observations of two objects were run together, or one object's elements were saved under the other's name, no test would notice. Please cover a single ADES table that holds two objects over the three nights from both observatories. Each object should be reported with its own observations and MPCORB line, and its saved elements should put it where it really is on the last night. The existing checks should stay as strict as they are.

RunOrbitTool is documented to work per object: it prints residuals, elements and an ephemeris for each one, writes an element file and a text file per object, and returns 0 only when every object is fitted. The tests do not exercise that "each". SetUp generates the nights from truth_ alone, and the fit test looks for 2026 VQ600 with 15 observations. A tool that ignored designations and put every row into one fit would still pass that test.

The main obstacle is in the test's own helper. AdesRow takes only an Observation and starts its return value with the literal "|2026 VQ600||", so it cannot write a row for any other object. The table's header line is likewise a literal inside SetUp, so a second table would have to copy it. The check that matters most, comparing the ephemeris from the element file with the true place, is written inline in the fit test and tied to truth_ and to one file name.

I therefore give AdesRow a name parameter. For an observation from Q02, the present code yields a row beginning "|2026 VQ600||Q02|" whichever object was observed. With "2026 VQ601" passed in, the row begins "|2026 VQ601||Q02|", and the existing table still passes "2026 VQ600", so its rows keep their text. I could take the designation from the observation itself, since Observation has provId, but Night only receives a generic name argument. Which of the three name fields it fills would still have to be checked, so an explicit argument is safer.

The header becomes a file-level constant, used by SetUp and by the new table. A row only makes sense against its column order, so it belongs next to AdesRow, whose comment can then refer to it directly. Its text stays the same.

The second object needs a different orbit, but one whose fit is not a gamble. Drawing another random orbit would bring in geometry that nobody has examined. Relabelling the same orbit would be safe, but then elements saved under the wrong name would still pass the position check. I copy truth_ and move Tp five days later instead. The size and orientation of the orbit stay the same, so the fit should probably be about as well determined as the existing one, while five days of main-belt motion separate the two bodies by far more than the 1" tolerance.

The new table covers days 0, 3 and 7, with the middle night from the second site as in SetUp. For each night it writes five rows of the first object and then five of the second. An object's rows are therefore interrupted by the other's, and the tool has to group by designation rather than by consecutive rows. That makes 30 rows in all, 15 for each object. If everything were merged under one name, the expected "Object 2026 VQ600: 15 observations" would not appear, and neither would the line for 2026 VQ601.

The noise for this table comes from a separate generator with a fixed seed, created inside the new test. Adding draws to the generator in SetUp would be harmless only if they came after the existing ones, and I prefer not to depend on that order. The observations behind the current checks therefore stay exactly as they are, and the new case is repeatable from run to run.

The position check moves into a fixture method that takes the element file and the orbit it should match. It keeps every assertion: the file must be read without a message, the elements must be valid, and the place on the last night must lie within 1" of the truth. One detail differs: an ASSERT inside a called method ends only that method, so after a failed read the fit test goes on to check that the .ORB file exists. The test still fails, and since the messages now include the file's path, it is clear which object went wrong.

For each object the new test pins four things: its own count of 15, an MPCORB line starting with its own packed designation, an element file that matches its own orbit, and a .ORB file. The exit status must be 0, which the tool's documentation reserves for a run in which every object was fitted. Comparing 2026_VQ601.ELM with the shifted orbit is the strongest of these checks, because swapped elements would then miss by far more than 1".

I leave out a table where one object fits and another does not. The documentation gives status 1 for an object that cannot be fitted, but it does not say whether the remaining objects are still printed, so a test would be fixing a guess. I also make the opening comment speak of known orbits in the plural, since the observations no longer all come from a single one.

@@ -1,4 +1,4 @@
-// quelvara-orbit on files of observations generated from a known orbit: an 80-column report
+// quelvara-orbit on files of observations generated from known orbits: an 80-column report
 // and an ADES table of three nights from two observatories, the observatory list beside the
 // settings; its output, its files and its refusals.
 #include <gtest/gtest.h>
@@ -42,7 +42,12 @@
   return line + o.station;
 }
 
-std::string AdesRow(const Observation& o) {
+// The version line and the column names every ADES table of these tests starts with.
+constexpr const char* kAdesHeader =
+    "# version=2022\npermID|provID|trkSub|stn|obsTime|ra|dec|rmsRA|rmsDec|astCat\n";
+
+// The ADES row of `o` under the provisional designation `name`.
+std::string AdesRow(const Observation& o, const std::string& name) {
   char ra[32], dec[32];
   std::snprintf(ra, sizeof ra, "%.6f", o.ra / kDegToRad);
   std::snprintf(dec, sizeof dec, "%+.6f", o.dec / kDegToRad);
@@ -54,9 +59,9 @@
   std::snprintf(time, sizeof time, "%04d-%02d-%02dT%02d:%02d:%06.3fZ", static_cast<int>(year), static_cast<int>(month),
                 static_cast<int>(day), static_cast<int>(seconds / 3600), static_cast<int>(seconds / 60) % 60,
                 std::fmod(seconds, 60.0));
-  // The fields follow the header written in SetUp: no permID or trkSub, then station, time, place,
-  // an uncertainty of 0.3 for each coordinate and the catalogue.
-  return "|2026 VQ600||" + o.station + "|" + time + "|" + ra + "|" + dec + "|0.3|0.3|Gaia3";
+  // The fields follow kAdesHeader: `name` between an empty permID and trkSub, then station, time,
+  // place, an uncertainty of 0.3 for each coordinate and the catalogue.
+  return "|" + name + "||" + o.station + "|" + time + "|" + ra + "|" + dec + "|0.3|0.3|Gaia3";
 }
 
 class OrbitTool : public ::testing::Test {
@@ -88,7 +93,7 @@
     std::mt19937 random(7);
     truth_ = test::RandomOrbit(test::OrbitClass::kMainBelt, kStart, random);
     std::string report = "COD " + test::kHomeSite.code + "\nNET Gaia-DR3\n";
-    std::string ades = "# version=2022\npermID|provID|trkSub|stn|obsTime|ra|dec|rmsRA|rmsDec|astCat\n";
+    std::string ades = kAdesHeader;
     for (double day : {0.0, 3.0, 7.0}) {
       // The middle night comes from the second site and goes only to the ADES table; the first and
       // last come from the home site and go to the 80-column report, whose COD line names that
@@ -96,7 +101,7 @@
       const test::Site& site = day == 3.0 ? test::kOtherSite : test::kHomeSite;
       for (const Observation& o : test::Night(truth_, kStart + day, 5, 1.0, site, random, "2026 VQ600")) {
         if (day == 3.0) {
-          ades += AdesRow(o) + "\n";
+          ades += AdesRow(o, "2026 VQ600") + "\n";
         } else {
           // Five blanks fill the number columns, so the packed provisional designation stands in
           // columns 6 to 12.
@@ -117,6 +122,26 @@
     out_.str("");
     err_.str("");
     return RunOrbitTool(args, out_, err_);
+  }
+
+  // The element file holds the orbit fitted to the observations of `truth`: the program's
+  // ephemeris from it puts the object within 1" of where `truth` is on the last night.
+  void ExpectPlaceOnLastNight(const std::string& elementFile, const OrbitType& truth) {
+    OrbitType read;
+    // Read answers an error only on failure, so an empty result means the element file was read.
+    ASSERT_FALSE(read.Read(elementFile).has_value()) << elementFile;
+    ASSERT_TRUE(read.Valid) << elementFile;
+    const Observation real = test::Observe(truth, kStart + 7.0, test::kHomeSite, nullptr, "");
+    double ra = 0, dec = 0, r = 0, delta = 0;
+    float elongation = 0, magnitude = 0;
+    // The first argument is Terrestrial Time: the UTC date plus Delta T in days, the same Delta T
+    // the settings gave.
+    read.TopocentricPos(real.jdUtc + test::kDeltaT_s / kSecondsPerDay, test::kHomeSite.longitudeWest_deg * kDegToRad,
+                        test::kHomeSite.latitude_deg * kDegToRad, test::kHomeSite.height_m, test::kDeltaT_s, ra, dec,
+                        r, delta, elongation, magnitude);
+    double dRa = 0, dDec = 0;
+    PlaceResidual(real.ra, real.dec, ra, dec, dRa, dDec);
+    EXPECT_LT(std::hypot(dRa, dDec), 1.0) << elementFile;
   }
 
   std::filesystem::path directory_;
@@ -135,24 +160,39 @@
   EXPECT_NE(text.find("NEO score"), std::string::npos);
   EXPECT_NE(text.find("MPCORB line:\n" + *orbits::PackProvisional("2026 VQ600")), std::string::npos) << text;
   EXPECT_NE(text.find("Ephemeris from Q01"), std::string::npos);
-  // The element file holds the fitted orbit: the program's ephemeris from it puts the object
-  // within 1" of where the truth is on the last night.
-  OrbitType read;
-  // Read answers an error only on failure, so an empty result means the element file was read.
-  ASSERT_FALSE(read.Read(Path("out/2026_VQ600.ELM")).has_value());
-  ASSERT_TRUE(read.Valid);
-  const Observation real = test::Observe(truth_, kStart + 7.0, test::kHomeSite, nullptr, "");
-  double ra = 0, dec = 0, r = 0, delta = 0;
-  float elongation = 0, magnitude = 0;
-  // The first argument is Terrestrial Time: the UTC date plus Delta T in days, the same Delta T
-  // the settings gave.
-  read.TopocentricPos(real.jdUtc + test::kDeltaT_s / kSecondsPerDay, test::kHomeSite.longitudeWest_deg * kDegToRad,
-                      test::kHomeSite.latitude_deg * kDegToRad, test::kHomeSite.height_m, test::kDeltaT_s, ra, dec, r,
-                      delta, elongation, magnitude);
-  double dRa = 0, dDec = 0;
-  PlaceResidual(real.ra, real.dec, ra, dec, dRa, dDec);
-  EXPECT_LT(std::hypot(dRa, dDec), 1.0);
+  ExpectPlaceOnLastNight(Path("out/2026_VQ600.ELM"), truth_);
   EXPECT_TRUE(std::filesystem::exists(Path("out/2026_VQ600.ORB")));
+}
+
+TEST_F(OrbitTool, FitsEachObjectOfOneTableByItself) {
+  // The second object follows the same orbit five days behind, far more than 1" from the first,
+  // so elements saved under the wrong name show.
+  OrbitType second = truth_;
+  second.Tp += 5.0;
+  const std::vector<std::pair<std::string, OrbitType>> objects = {{"2026 VQ600", truth_}, {"2026 VQ601", second}};
+  std::mt19937 random(11);
+  std::string table = kAdesHeader;
+  // The objects take turns within each night, so neither has its rows in one piece.
+  for (double day : {0.0, 3.0, 7.0}) {
+    const test::Site& site = day == 3.0 ? test::kOtherSite : test::kHomeSite;
+    for (const auto& [name, truth] : objects) {
+      for (const Observation& o : test::Night(truth, kStart + day, 5, 1.0, site, random, name)) {
+        table += AdesRow(o, name) + "\n";
+      }
+    }
+  }
+  Write("TWO.PSV", table);
+  ASSERT_EQ(Run({"-s", Path("QUELVARA.INI"), "-o", Path("out"), "-n", "2", Path("TWO.PSV")}), 0) << err_.str();
+  const std::string text = out_.str();
+  for (const auto& [name, truth] : objects) {
+    EXPECT_NE(text.find("Object " + name + ": 15 observations"), std::string::npos) << text;
+    EXPECT_NE(text.find("MPCORB line:\n" + *orbits::PackProvisional(name)), std::string::npos) << text;
+    // The files carry the designation with its blank as an underscore.
+    std::string stem = "out/" + name;
+    stem[stem.find(' ')] = '_';
+    ExpectPlaceOnLastNight(Path(stem + ".ELM"), truth);
+    EXPECT_TRUE(std::filesystem::exists(Path(stem + ".ORB"))) << stem;
+  }
 }
 
 TEST_F(OrbitTool, UnknownObservatoryIsSaidAndNothingFitted) {
